When `set` refuses an `@` argument, it only says that there is no context at that path. A mistyped name, a property holding a plain value and a leftover id all read the same. The refusal should also give the reason, so users know what to correct.

In `set`, a text that starts with `@` is read with `getPropertyValue` from the root, and the result is refused if `isContextProvider` is false. By then the value could be undefined because a name on the path is wrong, a plain value because the property is not a reference, or a UUID that no living provider has. All of these give the same message, which repeats only the path that the user typed.

`host::endOf` already walks a path as reading it does and reports where it stops, and `host::describe` turns that into a sentence. I use both for a path that does not reach a property. The reasons `Found` and `Hidden` need different wording: a property was read there, so the useful fact is its value, not the route. For these two I show `end.value` through `literal`, cut to 60 columns with `workbench::oneLine` so that a long text does not swamp the message. Calling `failAt` directly would be shorter, but it would drop the present wording and say nothing about the value. I therefore keep the present sentence as the beginning and append the reason after a semicolon.

If `title` holds the text Draft, `@title` now gives `there is no context at "title"`. It will give `there is no context at "title"; it holds 'Draft', not a context`. For `@editor.documnet`, where `editor` lacks that property, the present message also stops after the quoted path. The new one goes on with `"editor.documnet" is missing: "editor" has no property "documnet"`.

A UUID gets its own ending, because it may have outlived its context or may never have named one; "the id of no living context" is true in both cases. A lone `@` still takes the root, and the extra walk happens only on refusal, before anything is written. Tests should pin down a missing name, a plain value and a dangling id, and check that the message still begins as it does today. Any test that compares the whole message would have to be checked.

@@ -33,6 +33,17 @@
 namespace inspect = studio::inspect;
 
 namespace {
+
+/// Why a path that ends there yields no context: what its property holds, or where the path stops before one.
+std::string whyNoContext(host::PathEnd const& end, std::string_view path)
+{
+    using Reason = host::PathEnd::Reason;
+    if (end.reason != Reason::Found && end.reason != Reason::Hidden)
+        return host::describe(end, path);
+    // A property was read, so its value is the reason. An id may have outlived its context, or be of something else.
+    return "it holds " + workbench::oneLine(literal(end.value), 60) +
+           (end.value.isUUID() ? ", the id of no living context" : ", not a context");
+}
 
 /// A label without spaces and in lower case.
 std::string labelKey(std::string_view label)
@@ -148,8 +159,11 @@
         value = model->root()->getPropertyValue(std::string(text.substr(1)));
         if (text.size() == 1)
             value = PropertyValue{model->root()};
-        if (!value.isContextProvider())
-            throw CommandError("there is no context at " + workbench::inQuotes(text.substr(1)));
+        if (!value.isContextProvider()) {
+            std::string_view const named = text.substr(1);
+            throw CommandError("there is no context at " + workbench::inQuotes(named) + "; " +
+                               whyNoContext(host::endOf(model->root(), named), named));
+        }
     } else {
         value = evaluate(std::string(text), model->root()->getId());
     }
